A scaled copy drawn on the software renderer ignores a clip rectangle that is set but has no area, and paints as if no clip were set. It should draw nothing then, so that content clipped away completely does not show up on the window.

After reading the viewport into seen, softwareScaledCopy fetches the clip with SDL_RenderGetClipRect and applies it only if SDL_RectEmpty says it is not empty. That test treats an empty rectangle as "no clip", but SDL hands back an empty rectangle in two different situations: when clipping is off, and when a caller has set a clip with zero width or height. The second one means that everything is hidden, yet the present code skips the intersection and leaves seen at the full viewport.

SDL keeps the distinction itself, and SDL_RenderIsClipEnabled reports it, so I ask that instead of guessing from the rectangle's size. Once clipping is known to be on, the existing intersection gives the right answer for an empty clip as well, because SDL_IntersectRect returns false when either rectangle is empty. I put this in a small helper beside the other questions asked of the renderer, where a comment can explain why the size of the rectangle is not enough. The function keeps returning true when nothing is left, as it already does for a clip that misses the viewport. Returning false would tell the caller to copy the texture the usual way, which is needless work for a copy that cannot be seen.

Take a viewport of {0, 0, 320, 200} and a clip of {10, 10, 0, 0}. Today seen stays 320 by 200 and the copy goes on towards the window; with the change the intersection fails and the function returns true at that point. With a clip of {10, 10, 50, 40}, seen becomes {10, 10, 50, 40} both before and after. With clipping off, seen remains the whole viewport.

A test should set a zero-sized clip on a window's software renderer, make a scaled copy that would otherwise be visible, and expect a true result with the window's pixels untouched. It should then turn the clip off with a null rectangle and expect the same copy to appear, so that the two situations stay apart.

@@ -28,6 +28,17 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface)) return nullptr;
     return surface;
+}
+
+// Cuts seen to the renderer's clip, which is counted from the viewport's corner.
+// Returns false where nothing is left. A clip that is set but empty hides everything,
+// though SDL_RenderGetClipRect gives an empty rectangle for no clip at all too.
+bool cutToClip(SDL_Renderer* renderer, const SDL_Rect& view, SDL_Rect& seen) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const SDL_Rect c{view.x + clip.x, view.y + clip.y, clip.w, clip.h};
+    return SDL_IntersectRect(&seen, &c, &seen) == SDL_TRUE;
 }
 
 // Where SDL's linear stretch samples the source for each of to destination pixels
@@ -367,12 +378,7 @@
     SDL_Rect view{};
     SDL_RenderGetViewport(renderer, &view);
     SDL_Rect seen{view.x, view.y, view.w, view.h};
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer, &clip);
-    if (!SDL_RectEmpty(&clip)) {
-        const SDL_Rect c{view.x + clip.x, view.y + clip.y, clip.w, clip.h};
-        if (!SDL_IntersectRect(&seen, &c, &seen)) return true;
-    }
+    if (!cutToClip(renderer, view, seen)) return true;
     const SDL_Rect whole{0, 0, target->w, target->h};
     const SDL_Rect at{view.x + x, view.y + y, w, h};
     SDL_Rect shown{};
